When a step fails on the device, ProcessLayout produces the frame again on the processor and claims to do so as if it had run there from its start. That is not true of the destination: the clearing before the device's attempt has used up the record of what to clear, so the second clearing does nothing. Any pixels the device already wrote stay wherever the processor writes nothing, in places that should be black. The second run should start from the state the first one had, including a destination cleared anew. Frames that do not fail must come out as they do today.

ProcessLayout makes up to two runs of the layout. It clears the destination unless the frame will be rewritten whole, calls RunLayout on the chosen backend, and returns if that succeeds. If it fails, it switches to the processor, puts the refine states back, marks every table invalid, resets the plane0 pointers, calls ClearDestination again and runs the layout a second time. The comment there promises a frame produced as if it had run on the processor from its start.

The second ClearDestination does not keep that promise. The function returns at once when plan.clearAt is null, and it sets plan.clearAt to null after its two memset calls. A device run is normally preceded by a real clearing: the one-view condition demands a backend that is not on the device, and the quad and dual predicates are documented as holding on the processor only. So by the time the fallback asks for a cleared destination, the pointer has already been used up and the call is empty.

This matters because the device can write the caller's memory directly. The OpenCL backend wraps host outputs in buffers, and its failure exit drains the queue precisely because a kernel may still be writing the destination. A failure in a late step can therefore leave finished device pixels behind. If the processor writes every byte, they are covered. If it does not, they show through.

Suppose setup leaves clearAt at address D with clearLumaBytes 2073600 and clearChromaBytes 1036800, the sizes of a 1920 by 1080 YUV frame. The first clearing writes zeros and 128s and sets clearAt to null. Say the device stores luma 200 at some pixel and then fails, and the processor's view gets no memory for its table, a case in which the view is meant to stay black. Under the present lines the second clearing returns immediately and that pixel stays 200. Under the new lines clearAt is D again, the memset runs, and the pixel is 0 with neutral chroma.

A quad output with an odd side is the second example. At 641 by 481 each view is 320 by 240, so column 640 and row 480 belong to no view and must be black. Today they are black after a fallback only if nothing in the failed device run touched them. Clearing anew makes that certain, whatever the device did.

The fix is to treat clearAt like the refine states: record it before the first run and put it back before the second. I group the three recorded values, the destination pointer, clearAt and the refine states, in one small LayoutStart record. RestartOnProcessor then does the whole return to the start in one place. The point of a single function is that a value missing from the restart is easy to notice, whereas today the restored values are loose locals and the forgotten one does not stand out. The two byte counts need no copy, because ClearDestination reads them without changing them.

An alternative is to stop ClearDestination from setting clearAt to null. I reject it, because the null pointer is how the plan says that the clearing is done, and the field's comment describes it as work not yet written. Other code may rely on that meaning. Another alternative is a direct memset in the fallback, which would duplicate the luma and chroma fill and leave two places to keep in step.

I also consider asking, for the second run, whether the processor will rewrite the whole frame and skipping the clearing if so. That would save one pass over memory on a frame that has already failed on the device, which is not worth optimising. It would also rest on predicates evaluated after a half-finished device run. The fallback keeps its unconditional clearing, which now takes effect. plan.writesCleared ends up true for that run, as it already does when the device run was preceded by a clearing.

The test for a whole rewrite moves into WritesWholeFrame beside the new record, so that ProcessLayout reads as its actual steps: record the start, clear if needed, run, restart, clear, run. The logic is unchanged. For one view it still asks for the processor, a reusable table and a non-null UV array. The quad and the remaining dual layouts still ask their own predicates, and any other layout still yields false and is cleared.

The rule for what counts as one view exists twice today, once in the oneView constant and once spread over two branches of RunLayout. If the two drifted apart, a frame could skip its clearing and then run a layout that does not fill it. FillsWithOneView states the rule once, and both places use it. In RunLayout the single layout and the wall-mounted dual layout still go to ProduceView with view 0. Ceiling and floor mounts keep RenderDualLayout, and an unknown mount still returns true.

Some cases must not move. If setup leaves clearAt null, the recorded value is null too, and the second clearing stays empty as it is now. If a run on the processor itself returned false, the restart would behave as before, except that the destination is cleared again. backendSwitched still becomes true before the second run, so the dual layout gets its rebuild request, and plane0 is still reset only for views below plan.viewCount. A frame that succeeds on its first run only pays for copying two pointers and four enum values.

A test should use a device run that writes a recognisable value into the destination and then fails, with maxTableEntries lowered so that the processor's view cannot be made. It should expect luma 0 and chroma 128 everywhere. A second case should take the quad layout with odd sides, poison the last column and row during the failed run, and expect them black. It is also worth checking that a fallback with enough memory matches a frame produced on the processor alone, which probably only needs the existing failure tests.

@@ -3,7 +3,8 @@
 // destination, or the compositions of the quad and dual-perimeter layouts
 // (engine/layout_quad.cpp, engine/layout_dual.cpp). A step that fails on
 // the device was reported there (OpenCL is off until the next frame's
-// enable step); the frame is then produced again on the processor.
+// enable step); the frame is then produced again on the processor, from
+// the state it started in and into a destination cleared anew.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -22,6 +23,53 @@
   const bool destinationPacked = destination.formatClass == FormatClassPacked;
   if (sourcePacked != destinationPacked) return false;
   return !sourcePacked || source.bitsPerPixel == destination.bitsPerPixel;
+}
+
+// One view fills the destination: the single layout, and the dual layout
+// of a wall mount, whose panorama is one view.
+bool FillsWithOneView(const FramePlan& plan) {
+  return plan.layout == LayoutSingle || (plan.layout == LayoutDualPerimeter && plan.mount == MountWall);
+}
+
+// Whether the layout writes every byte of the destination on the frame's
+// backend, so that clearing it first would only be overwritten: one view
+// with its table kept, on the processor, and the layouts that black out
+// what their views leave.
+bool WritesWholeFrame(const FishEyeInstance& engine) {
+  const FramePlan& plan = engine.plan;
+  const Backend& backend = *engine.backend;
+  if (FillsWithOneView(plan)) {
+    return !backend.OnDevice() && engine.ViewTableReusable(backend, 0) && engine.remap[0].UV != nullptr;
+  }
+  if (plan.layout == LayoutQuad) return QuadLayoutWritesWholeFrame(plan, backend);
+  return plan.layout == LayoutDualPerimeter && DualLayoutWritesWholeFrame(plan, backend);
+}
+
+// What a run of the layout uses up or changes, as it was before the run.
+struct LayoutStart {
+  explicit LayoutStart(const FishEyeInstance& engine)
+      : destination(engine.plan.views[0].view.plane0), clearAt(engine.plan.clearAt) {
+    std::copy(engine.refineState, engine.refineState + kViewCount, refineState);
+  }
+
+  uint8_t* destination;
+  uint8_t* clearAt; // null: setup left nothing to clear
+  RefineState refineState[kViewCount];
+};
+
+// Puts the frame back to its start, on the processor: every table is
+// rebuilt on the host, and the destination is to be cleared again, since
+// the device may have written a part of it.
+void RestartOnProcessor(const LayoutStart& start, FishEyeInstance& engine) {
+  FramePlan& plan = engine.plan;
+  engine.backend = &engine.processor;
+  engine.backendSwitched = true;
+  std::copy(start.refineState, start.refineState + kViewCount, engine.refineState);
+  for (int v = 0; v < kViewCount; ++v) {
+    plan.views[v].tablesValid = false;
+    if (v < plan.viewCount) plan.views[v].view.plane0 = start.destination;
+  }
+  plan.clearAt = start.clearAt;
 }
 
 } // namespace
@@ -53,29 +101,13 @@
 void FishEyeInstance::ProcessLayout() {
   // The core refuses these pairs before any setup; nothing is written.
   if (!FormatsCompatible(plan.views[0].source, plan.views[0].view)) return;
-  RefineState refineBefore[kViewCount];
-  std::copy(refineState, refineState + kViewCount, refineBefore);
-  uint8_t* const destination = plan.views[0].view.plane0;
-  // One view with its table kept, on the processor, writes every byte of
-  // the destination, and so do the layouts that black out what their views
-  // leave: the clearing would only be overwritten.
-  const bool oneView = plan.layout == LayoutSingle || (plan.layout == LayoutDualPerimeter && plan.mount == MountWall);
-  const bool rewritten =
-      (oneView && !backend->OnDevice() && ViewTableReusable(*backend, 0) && remap[0].UV != nullptr) ||
-      (plan.layout == LayoutQuad && QuadLayoutWritesWholeFrame(plan, *backend)) ||
-      (plan.layout == LayoutDualPerimeter && !oneView && DualLayoutWritesWholeFrame(plan, *backend));
-  if (!rewritten) ClearDestination();
+  const LayoutStart start(*this);
+  if (!WritesWholeFrame(*this)) ClearDestination();
   if (RunLayout(*backend)) return;
 
   // The device failed: the frame again on the processor, as if it had run
-  // there from its start, with every table rebuilt on the host.
-  backend = &processor;
-  std::copy(refineBefore, refineBefore + kViewCount, refineState);
-  backendSwitched = true;
-  for (int v = 0; v < kViewCount; ++v) {
-    plan.views[v].tablesValid = false;
-    if (v < plan.viewCount) plan.views[v].view.plane0 = destination;
-  }
+  // there from its start.
+  RestartOnProcessor(start, *this);
   ClearDestination();
   RunLayout(processor);
 }
@@ -84,18 +116,16 @@
   if (plan.clearAt == nullptr) return;
   std::memset(plan.clearAt, 0, static_cast<size_t>(plan.clearLumaBytes));
   std::memset(plan.clearAt + plan.clearLumaBytes, 128, static_cast<size_t>(plan.clearChromaBytes));
-  plan.clearAt = nullptr;
+  plan.clearAt = nullptr; // done for this run; a restarted frame gets it back
   plan.writesCleared = true;
 }
 
 bool FishEyeInstance::RunLayout(Backend& frameBackend) {
+  if (FillsWithOneView(plan)) return ProduceView(frameBackend, 0);
   switch (plan.layout) {
-    case LayoutSingle:
-      return ProduceView(frameBackend, 0);
     case LayoutQuad:
       return RenderQuadLayout(plan, frameBackend, *this);
     case LayoutDualPerimeter:
-      if (plan.mount == MountWall) return ProduceView(frameBackend, 0);
       if (plan.mount == MountCeiling || plan.mount == MountFloor) {
         const bool done = RenderDualLayout(plan, remap, frameBackend, *this, backendSwitched, &lastDualRotation);
         backendSwitched = false;
